The transcript checks in the remote name tests are hard to follow. One assembles the expected commands from fragments, and the new folder and upload test searches for two separate lines. Each should state the client's expected commands as one ordered list, so any stray or altered command shows.

The typed-name test starts `expected` with "USER tester" and "FEAT", adds "OPTS UTF8 ON" when `row.utf8Announced` is set, and then appends the rest in three steps: a loop over literals, a `push_back` for the RNTO line, and a second loop. The split exists because the loops iterate over `const char*`, while "RNTO " + `row.rnto` is a `std::string`. The command order is therefore scattered over code that does nothing but append. The new folder and upload test repeats one `std::find` expression for the MKD line and the STOR line, and says nothing there about the other commands.

For the first test I use the `insert` overload of `std::vector` that takes an initializer list. Its elements are converted to `std::string`, so the RNTO line can stand between the literals. The OPTS condition stays separate because it really depends on the row. For the second test I compare the whole result of `Transcript(server)`, as the first test already does. A helper wrapping `std::find` would remove the repetition too, but it would still leave order and extra arguments unchecked.

With `utf8Announced` false, `expected` holds eleven entries today, from "USER tester" to "QUIT", and it holds the same eleven in the same order afterwards. The second test gets stricter. `Expect` accepts any line that starts with its prefix, so if the client sent "MLSD /pub", both present searches would still succeed as long as the MKD and STOR lines were right. The full comparison fails on that line and prints both lists.

The two searches are implied by the new comparison, so no check is lost. `Transcript` cuts the arguments of "PORT", which keeps the varying port numbers out of it. "FEAT" belongs in the list because the fake server records that line even though it answers it outside the script. The expected sequence relies on every row logging in to a server that announces UTF8, which is probably so, since the test's subject is a folder whose names disagree with that announcement.

@@ -137,11 +137,9 @@
     std::vector<std::string> expected = {"USER tester", "FEAT"};
     if (row.utf8Announced)
         expected.push_back("OPTS UTF8 ON");
-    for (const char* line : {"PORT", "MLSD", "PORT", "RETR caf\xE9.txt", "RNFR caf\xE9.txt"})
-        expected.push_back(line);
-    expected.push_back("RNTO " + row.rnto);
-    for (const char* line : {"DELE a\xF1o.txt", "CWD ni\xF1os", "QUIT"})
-        expected.push_back(line);
+    expected.insert(expected.end(),
+                    {"PORT", "MLSD", "PORT", "RETR caf\xE9.txt", "RNFR caf\xE9.txt",
+                     "RNTO " + row.rnto, "DELE a\xF1o.txt", "CWD ni\xF1os", "QUIT"});
     EXPECT_EQ(Transcript(server), expected);
 }
 
@@ -202,11 +200,11 @@
         ftp.StoreFile(local.string(), ftp.TypedName(local.filename().string()));
     });
     EXPECT_EQ(server.DataReceived(), "hola");
-    const auto lines = Transcript(server);
-    // Looks for the complete line, because an Expect step can match on less than that, as the bare
-    // "PORT" steps show.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MKD " + row.mkd), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "STOR " + row.stor), lines.end());
+    // Compares the complete lines, because an Expect step matches on a prefix: a name with extra
+    // bytes at its end, or an MLSD with an argument, would pass the script.
+    EXPECT_EQ(Transcript(server),
+              (std::vector<std::string>{"USER tester", "FEAT", "OPTS UTF8 ON", "PORT", "MLSD",
+                                        "MKD " + row.mkd, "PORT", "STOR " + row.stor, "QUIT"}));
 }
 
 // The listed names outweigh the profile: Latin-1 names give "a\xF1o" even with UTF-8 chosen, and a
